When a shipped language file breaks one of its tests, the failure says too little to find the fault. A load that raises several message boxes shows the text of the first one only, and not which window raised it. The item check stops at the first missing item. A repeated start-mode word or tool tip does not say which two modes or buttons share it. The shipped preferences test reports unexpected boxes without their text. Make these failures name the culprits, so that a translator can repair a file in one pass. What passes and fails must stay the same.

The checks on the shipped language files are sound in what they demand, but several of them are poor at explaining a failure. These tests mostly fail when somebody edits a translation, and that person needs to know the section, the item, the window or the button at fault. At present some of that information is computed and thrown away, and some is never gathered.

The load test is the clearest case. `loadEveryWindow` calls `localInit`, `localized`, `localMainWindow` and then the loader of each entry in `kWindows`, and nothing looks at the message boxes in between. Afterwards the test requires `ui.popups()` to be empty and, on failure, prints `ui.popups()[0].text`. Suppose the statistics loader and the group loader each raise one box. The present message holds the first text alone, with neither its title nor its window, and the second box comes to light only after the first is repaired.

The texts alone cannot identify the window, because I know that the fixture's table expects identical error texts from `tempCali`, `rhCali` and `table` for a file that cannot be read. The link between a box and its loader exists only at the moment the loader returns, so I have to record it there. After each step I take the boxes that are new since the previous step and append a line with the step's name, the box's title and its text. In the example above, the failure then shows one line starting with `statistic` and one starting with `group`.

I considered asserting inside `loadEveryWindow` after every loader, and I decide against it. Other tests share that helper, and a single unwanted box would then fail all of them, where today it fails the test that is about complaints. Recording without judging keeps the verdict in one place. A `SCOPED_TRACE` around each loader does not help either, since it decorates only checks that fail within its scope, and the loaders contain none. The recording must not clear the boxes, because the test still checks `ui.popups()` itself, so I keep a count of those already noted. `localMainWindow` also runs twice, once directly and once as the `main` entry of the table, and the different step names keep the two runs apart.

The item check has a different fault. It uses `ASSERT_TRUE` on `text.has_value()`, which leaves the test at the first absent item. With three items missing from a file, a translator sees one name, adds it, runs the test again and sees the next. The fatal assertion is there to protect the dereference of `text` that follows, and skipping to the next item after a non-fatal failure protects it just as well. A missing item still fails the test, and the remaining items are now examined in the same run.

The messages in that loop also differ among themselves. The missing-item message has file, section and item, the UTF-8 message has the bare item name, and the length message leaves out the section. The header allows a section to appear more than once in the list and nothing promises that item names are unique across sections, so a bare name is a weak pointer. I build one location string per item and use it in all three messages.

For a text that is too long, the comparison already prints both sizes, yet it does not show what the user would be left with. `truncateUtf8` is declared in the header that provides `languageItems`, and it cuts to a byte limit without splitting a character. For a text `Temperatur` and a capacity of 8, the present message ends in `is cut`, while the new one ends in `is cut to "Temperat"`. That tells the translator how much has to go. The call sits only in the failure message, so it has no influence on whether the check passes.

The start-mode check keeps the words of one row in a `std::set`, so at a repeat it knows that the word was there but not which code brought it. Take a row 7 whose codes 1 and 3 both read `At once`. Today the message is `7 offers twice: At once`, and the reader has to look up the row to find the pair. With a map from word to code, the message names start mode 3 and says that it reads like start mode 1. The digit check today prints only the offending text, so it gains the row and the code too.

A catalogue index means little to a translator, so I add the model code from `modelOfIndex` in brackets. That function gives an empty string for indexes 0 and 2, which identification never produces, and then the brackets are simply empty. The index still identifies the row, so a special case for those two is not worth its lines.

The tool-tip check sorts all tips and looks for equal neighbours. On failure it compares two vector iterators, which the test library probably prints as raw bytes, and the added message is just the file name. Sorting has also lost the owner of each tip. A map from tip to control name finds the same repeats during the loop and can name both buttons and the shared words. For tips A, B, A the sorted search fails once on the pair of A, and the map fails at the third button and points back to the first. Two empty tips count as a repeat under both methods, so the condition does not change. The names are views into the control table, which I expect to outlive the test.

The shipped preferences test only says that `ui.popups().empty()` was false. The fixture already offers `boxTexts()`, so comparing it with an empty vector makes the library print every text without any extra helper. It holds one entry per box, so it is empty exactly when the box list is.

No new test is needed, since these are the tests, and they have to pass as before for both shipped languages. What deserves a check by hand is the failing side: temporarily removing two items from a copy of a language file should list both, and giving two buttons one tip should name the pair. The headers follow the code: `<map>`, `<string_view>` and `<cstddef>` come in, while `<set>` and `<algorithm>` lose their last use here.

@@ -3,12 +3,13 @@
 // the help document.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/ui/MemoryUi.h"
@@ -49,13 +50,30 @@
     prefs.putRaw("General", "Language File", std::string("lang/") + GetParam());
     ASSERT_TRUE(prefs.writeFile(iniPath()));
     // The calls run in the order the program starts with: preferences, language, main window, then
-    // every other window's loader.
+    // every other window's loader. The boxes are noted after each call, while it is still known
+    // which one raised them.
     localInit(app);
+    noteBoxes("localInit");
     localized(app);
+    noteBoxes("localized");
     localMainWindow(app);
-    for (const WindowCase& w : kWindows)
+    noteBoxes("localMainWindow");
+    for (const WindowCase& w : kWindows) {
       w.load(app);
-  }
+      noteBoxes(w.name);
+    }
+  }
+
+  // Adds a line to `complaints` for each message box raised since the last call.
+  void noteBoxes(std::string_view step) {
+    for (; noted < ui.popups().size(); ++noted) {
+      const MemoryUi::Popup& box = ui.popups()[noted];
+      complaints += "\n  " + std::string(step) + ": [" + box.title + "] " + box.text;
+    }
+  }
+
+  std::string complaints;  // the loading step, title and text of each box, for a failed check
+  std::size_t noted = 0;   // how many of the recorded boxes `complaints` holds
 };
 
 TEST_P(ShippedLanguage, HoldsEveryItemTheProgramReads) {
@@ -65,18 +83,23 @@
   // Every item the program reads must be present and valid UTF-8; a capacity of 0 means the item
   // has no byte limit to check, otherwise a longer text would be cut when loaded.
   for (const LanguageItem& item : languageItems()) {
+    const std::string where = std::string(GetParam()) + ": [" + std::string(item.section) + "] " +
+                              std::string(item.item);
     const auto text = doc.getRaw(item.section, item.item);
-    ASSERT_TRUE(text.has_value()) << GetParam() << ": [" << item.section << "] " << item.item;
-    EXPECT_TRUE(validUtf8(*text)) << item.item;
+    EXPECT_TRUE(text.has_value()) << where << " is missing";
+    // Goes on to the next item, so that one run lists everything the file lacks.
+    if (!text.has_value()) continue;
+    EXPECT_TRUE(validUtf8(*text)) << where << " is not valid UTF-8";
     if (item.capacity > 0) {
-      EXPECT_LE(text->size(), item.capacity) << GetParam() << ": " << item.item << " is cut";
+      EXPECT_LE(text->size(), item.capacity)
+          << where << " is cut to \"" << truncateUtf8(*text, item.capacity) << "\"";
     }
   }
 }
 
 TEST_P(ShippedLanguage, LoadsEveryWindowWithoutComplaint) {
   ASSERT_NO_FATAL_FAILURE(loadEveryWindow());
-  EXPECT_TRUE(ui.popups().empty()) << (ui.popups().empty() ? "" : ui.popups()[0].text);
+  EXPECT_TRUE(ui.popups().empty()) << GetParam() << complaints;
 
   IniDocument lang;
   ASSERT_TRUE(lang.readFile(app.local.languagePath));
@@ -140,14 +163,20 @@
     }
   };
   // For each catalogue row, every start mode it offers must have a non-empty word with no digit in
-  // it, and no word may appear twice in one row; set::insert returns false on a repeat.
+  // it, and no word may appear twice in one row. `shown` keeps the code each word came with, so
+  // that a repeat names both start modes.
   for (int index = 0; index < kCatalogueSize; ++index) {
-    std::set<std::string> shown;
+    const std::string model = std::string(GetParam()) + ": model " + std::to_string(index) + " (" +
+                              std::string(modelOfIndex(index)) + ")";
+    std::map<std::string, int> shown;
     for (const int code : catalogueRow(index).startModes) {
+      const std::string where = model + " start mode " + std::to_string(code);
       const std::string& text = word(code);
-      EXPECT_FALSE(text.empty()) << index << " " << code;
-      EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
-      EXPECT_TRUE(shown.insert(text).second) << index << " offers twice: " << text;
+      EXPECT_FALSE(text.empty()) << where << " has no word";
+      EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos)
+          << where << " shows a digit: " << text;
+      const auto [first, fresh] = shown.emplace(text, code);
+      EXPECT_TRUE(fresh) << where << " reads like start mode " << first->second << ": " << text;
     }
   }
 }
@@ -185,18 +214,18 @@
 TEST_P(ShippedLanguage, GivesEveryMainWindowButtonAToolTipOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(loadEveryWindow());
 
-  std::vector<std::string> tips;
+  // Each tip with the first button that shows it, so that a shared tip names both buttons.
+  std::map<std::string, std::string_view> tips;
   // Only the Monitor panel's buttons are checked: each needs a tip that differs from its label.
   for (const CtlInfo& info : allControls()) {
     if (info.panel != PanelId::Monitor || info.kind != CtlKind::Button) continue;
     const std::string& tip = ui.control(info.ctl).toolTip;
     EXPECT_FALSE(tip.empty()) << GetParam() << ": " << info.name;
     EXPECT_NE(tip, ui.label(info.ctl)) << GetParam() << ": " << info.name << " only repeats itself";
-    tips.push_back(tip);
-  }
-  // Sorting brings equal tips together, so adjacent_find finds any tip shared by two buttons.
-  std::sort(tips.begin(), tips.end());
-  EXPECT_EQ(std::adjacent_find(tips.begin(), tips.end()), tips.end()) << GetParam();
+    const auto [first, fresh] = tips.emplace(tip, info.name);
+    EXPECT_TRUE(fresh) << GetParam() << ": " << info.name << " shares the tip of " << first->second
+                       << ": " << tip;
+  }
   // The charts say which keys move their cursors.
   for (Ctl chart : {Ctl::MonitorChart, Ctl::GroupChart, Ctl::StatHistogram1, Ctl::StatHistogram2})
     EXPECT_FALSE(ui.control(chart).toolTip.empty()) << GetParam() << ": " << ctlInfo(chart)->name;
@@ -213,7 +242,8 @@
   localInit(app);
   localized(app);
   localMainWindow(app);
-  EXPECT_TRUE(ui.popups().empty());
+  // Compared as texts, so that a failure prints every box.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
   // The language path localized derives from the shipped preferences names a real file, and the
   // default high limit lies above the low one.
   EXPECT_TRUE(fs::is_regular_file(app.local.languagePath)) << app.local.languagePath;
